formatFixed and formatShortestFixed both promise a fixed number of decimals with a half going away from zero, yet each gets there by its own rounding code. formatFixed lets the library round and patches ties after working them out from the bits of the double, while formatShortestFixed cuts and rounds a digit string itself. The one real difference between them, exact value against shortest text, is hard to see, and a mistake in one rounding would not show in the other. Both should round by one shared rule, differing only in the digits they start from, with the text for every supported input unchanged.

The two fixed-decimals functions answer almost the same question. Each takes a double and a number of decimals, rounds a half away from zero, and hands the surviving digits to joinDigits. The only intended difference is the figure being rounded: formatFixed works on the exact binary value, and formatShortestFixed works on the shortest text that reads back to that value, after a shift by a power of ten.

The code hides that. formatFixed takes the double apart with frexp and ldexp, counts trailing zero bits, and derives how many fraction digits the exact expansion has. If that count is decimals + 1, the value is a tie. It then prints one digit more than wanted, drops the final 5 and calls carryOne. Otherwise it trusts std::to_chars to round. formatShortestFixed shares none of this: it counts the digits to keep, looks at the first digit cut off, and calls carryOne when that digit is 5 or more.

Both are correct as far as I can tell, so this is not a bug hunt. The trouble is that formatFixed needs a small proof to be believed: why a tie has exactly one fraction digit too many, why that digit is a 5, and why the library's ties-to-even rule never matters elsewhere. The second function needs no such proof, because its rule is visible in the digits.

The simpler rule also works for formatFixed, provided it sees all the digits. Every finite double has a finite decimal expansion, and when the whole expansion is there, the first digit cut off settles the matter. A digit of 5 or more means at least half, and 4 or less means below half, whatever follows. Ties stop being a special case.

So I give formatFixed a source of exact digits and move the cutting and rounding of formatShortestFixed into one helper, roundDigits, that both call. It takes the digits, a shift, the decimals and the sign. formatFixed passes a shift of 0 and formatShortestFixed passes its own. The difference between the functions then stands in a single word at each call, exactDigits or shortestDigits.

For the exact digits I ask std::to_chars for scientific notation with a fixed precision. The exact expansion of a double has at most 767 significant digits, so a precision of 766 after the leading digit prints the value without any rounding. Smaller expansions are filled with zeros, which do no harm because the helper cuts them off. Fixed notation would also do, but it needs 1074 places to cover the smallest doubles, and its text would need a second reader. Scientific notation has the same shape as the shortest text, so one reader, readScientific, serves both.

The reader finds the end of the exponent with std::atoi, which relies on a zero byte after the text. Today the zero-filled 64-byte buffer provides it. The exact text takes at most 773 characters: one leading digit, the point, 766 digits and up to five for the exponent. A buffer of kExactDigits + 16, which is 783 bytes, leaves zero bytes behind it. I state the requirement in the reader's comment, since two callers now depend on it.

The alternative of leaving formatFixed on the library and only wrapping the tie test in a named function would make it shorter to read, but there would still be two roundings. Feeding formatFixed the shortest digits would be simpler still, and wrong: 2.675 to two decimals would become "2.68", while the function rounds the exact value and gives "2.67".

Take formatFixed(0.25, 1). Today frexp gives 0.5 with an exponent of -1, the 53-bit integer has 52 trailing zeros, and fractionDigits comes to 2, which equals decimals + 1. The value prints as "0.25", the digits are "025", the 5 is dropped, and carryOne turns "02" into "03", so the result is "0.3". With the new lines the exact digits are "25" followed by zeros and exp10 is -1, so point is 0 and keep is 1. The digit at index 1 is '5', the kept "2" becomes "3", and the result is again "0.3".

Now take 2.675 to two decimals. Its exact value begins 2.67499999. Today formatFixed finds far more than three fraction digits, so there is no tie and the library prints "2.67". With the new lines point is 1 and keep is 3, the kept digits are "267", and the next one is '4', so the text stays "2.67". formatShortestFixed starts from "2675", sees '5' after the same three digits, and gives "2.68" both before and after. That pair shows the two functions side by side under one rule.

Some edges need care in the helper. When the figure is small, point is negative, and zeros go in front of the digits until the first one stands right after the point, just as formatShortestFixed does now. When no digit is kept, as for 0.5 to zero decimals, the string handed to carryOne is empty and has to come back as "1". I add that case to its comment, since both functions now rest on it. Since decimals is a count of digits, and the wiki code passes 0 and 1 to formatShortestFixed, point + decimals is never negative and the conversion to std::size_t is safe.

Zero behaves differently in the two functions. formatShortestFixed keeps its early return for it, because with a shift of 2 the single digit "0" would be placed as three integer digits. formatFixed needs no such branch: its exact digits are all zeros, exp10 is 0 and its shift is 0, so exactly one zero stands before the point. The sign still comes from value < 0 in both functions, so negative zero passes false as it does today. The cutoff at 1e21, which hands the value to formatDouble, stays in front of the rounding.

There is a cost. formatFixed now fills a 783-byte buffer and builds a string of 767 digits where it used to print at most 43 characters. The callers format card percentages, slot points and similar labels, so I expect the extra work to be negligible, and I prefer a rule that can be checked by eye. With the bit counting gone, the bit header has no remaining purpose here. I include utility as well, because std::move is already used and the helper uses it too.

A test should pin the texts, not the helper. Useful cases for formatFixed are the ties 0.5 to zero decimals and 0.25 and -0.25 to one, the near tie 2.675 to two, 9.96 to one, where the carry runs through every kept digit and gives "10.0", and plain zero. 1e20 to twenty decimals exercises the widest integer part. For formatShortestFixed, 2.675 to two decimals and 0.2215 with a shift of 2 and one decimal, which gives "22.2", hold the other side. All of these should give the same text before and after, which is the point of the change.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace talmora {
 namespace {
@@ -17,22 +17,39 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// The shortest decimal digits that read back to `mag` (finite, not negative), with
-// neither point nor sign, and the power of ten of the first: 0.0125 -> {"125", -2}.
-struct ShortestDigits {
+// The decimal digits of a finite double that is not negative, with neither point nor
+// sign, and the power of ten of the first: 0.0125 -> {"125", -2}.
+struct DecimalDigits {
   std::string digits;
   int exp10 = 0;
 };
 
-ShortestDigits shortestDigits(double mag) {
-  std::array<char, 64> buf{};  // zero-filled: atoi finds the exponent's end
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific);
-  ShortestDigits out;
-  const char* c = buf.data();  // "d[.ddd]e[+-]xx"
-  for (; c != res.ptr && *c != 'e'; ++c)
+// Reads the text "d[.ddd]e[+-]xx" that runs from `c` to `end`. A zero byte must follow
+// it: atoi finds the exponent's end there.
+DecimalDigits readScientific(const char* c, const char* end) {
+  DecimalDigits out;
+  for (; c != end && *c != 'e'; ++c)
     if (*c != '.') out.digits.push_back(*c);
   out.exp10 = std::atoi(c + 1);
   return out;
+}
+
+// The shortest digits that read back to `mag`.
+DecimalDigits shortestDigits(double mag) {
+  std::array<char, 64> buf{};  // zero-filled, as readScientific needs
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific);
+  return readScientific(buf.data(), res.ptr);
+}
+
+// The most significant digits that the exact decimal expansion of a double can have.
+constexpr int kExactDigits = 767;
+
+// All digits of the exact binary value of `mag`, filled up with zeros to kExactDigits.
+DecimalDigits exactDigits(double mag) {
+  std::array<char, kExactDigits + 16> buf{};  // the digits, the point, the exponent and a zero byte
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific,
+                                 kExactDigits - 1);
+  return readScientific(buf.data(), res.ptr);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 
 namespace {
 
-// Adds one at the last place of a digit string: "199" -> "200", "99" -> "100".
+// Adds one at the last place of a digit string: "199" -> "200", "99" -> "100". With no
+// digit kept, the one stands alone: "" -> "1".
 void carryOne(std::string& digits) {
   int i = static_cast<int>(digits.size()) - 1;
   while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
@@ -100,6 +118,25 @@
   return out;
 }
 
+// The text of `figure` times 10^shift with `decimals` digits after the point. The first
+// digit cut off decides: from 5 on, the last kept place goes up by one, so that a half
+// goes away from zero. What counts as a half depends on the digits given, exact or
+// shortest; this is the only rounding of both fixed formats.
+std::string roundDigits(DecimalDigits figure, int shift, int decimals, bool negative) {
+  auto& [digits, exp10] = figure;
+  // The first digit stands `point` places before the point of the shifted figure.
+  int point = exp10 + 1 + shift;
+  if (point < 0) {
+    digits.insert(0, static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const auto keep = static_cast<std::size_t>(point + decimals);  // digits kept, counted from the first
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (up) carryOne(digits);
+  return joinDigits(std::move(digits), decimals, negative);
+}
+
 }  // namespace
 
 std::string formatShown(double value) {
@@ -118,51 +155,15 @@
   const double mag = std::fabs(value);
   if (mag >= 1e21) return formatDouble(value);
 
-  // The exact decimal expansion has one fraction digit per binary fraction digit. Only a
-  // value whose expansion ends one digit past the kept ones, in a 5, is a tie; every
-  // other value is rounded alike by the library (ties to even) and away from zero.
-  int fractionDigits = 0;
-  if (mag != 0) {
-    int exp = 0;
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(mag, &exp), 53));  // mag = bits * 2^(exp-53)
-    fractionDigits = std::max(0, 53 - exp - std::countr_zero(bits));
-  }
-  const bool tie = fractionDigits == decimals + 1;
-  std::array<char, 64> buf{};  // below 1e21: at most 21 + 1 + 21 characters
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::fixed, tie ? decimals + 1 : decimals);
-  std::string kept;
-  for (const char* c = buf.data(); c != res.ptr; ++c)
-    if (*c != '.') kept.push_back(*c);
-  if (tie) {
-    kept.pop_back();  // the 5, exactly
-    carryOne(kept);
-  }
-  return joinDigits(std::move(kept), decimals, value < 0);
+  // With every digit of the binary value at hand, 2.675 shows as the 2.67499... it is.
+  return roundDigits(exactDigits(mag), 0, decimals, value < 0);
 }
 
 std::string formatShortestFixed(double value, int shift, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value);
   // Zero has no first significant digit to place: only the zeros of the kept places.
   if (value == 0) return joinDigits({}, decimals, false);
-  auto [digits, exp10] = shortestDigits(std::fabs(value));
-  // The first digit stands `point` places before the point of the shifted figure.
-  int point = exp10 + 1 + shift;
-  if (point < 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  }
-  const int keep = point + decimals;  // digits kept, counted from the first
-  std::string kept;
-  char next = '0';
-  if (keep >= static_cast<int>(digits.size())) {
-    kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else if (keep >= 0) {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
-    next = digits[static_cast<std::size_t>(keep)];
-  }
-  if (next >= '5') carryOne(kept);
-  return joinDigits(std::move(kept), decimals, value < 0);
+  return roundDigits(shortestDigits(std::fabs(value)), shift, decimals, value < 0);
 }
 
 std::string formatInt(std::int64_t value) { return std::to_string(value); }
